Some of the PickMatrix tests let a wrong PickMatrix through. The hand-computed check for an offset viewport starts from the identity, so it passes even if PickMatrix replaces the current matrix instead of multiplying it. The picked-pixel test only sees that a quad fills the view, so too strong a magnification passes as well. The empty-region test leaves out a negative height and does not say which region failed. These tests should catch such faults, because picking goes wrong without any error when the matrix is off. What they already check must stay checked.

The comment on StartProjectionWithScale says that it starts from a matrix that is not the identity, so that a helper that loads instead of multiplying shows. That holds only when s is not 1. The offset viewport case for PickMatrix calls it with 1, so the matrix there is the identity, and multiplying onto the identity gives the same sixteen elements as loading. The check that the comment promises does not take place in that case, although the header says that the projections multiply the current OpenGL matrix.

The numbers show it. For the offset viewport {10, 20, 100, 50} and a 5 x 10 pick around (30, 40), the expected matrix has 20 and 5 on the diagonal and 12 and 1 as the translation. A PickMatrix that called glLoadMatrix would produce exactly these values today and pass. If the case starts from a scale by 2, multiplying gives 40, 10 and 2 on the diagonal and 24 and 2 as the translation, while loading still gives 20, 5, 1, 12 and 1 and fails. The doubled translation also settles the order: with the factors swapped, elements 12 and 13 would stay at 12 and 1.

I keep the start from scale 1 beside the start from scale 2, since the plain values are the ones the comment derives by hand. Running both through one loop, with the first three rows written as multiples of s, keeps a single set of numbers to verify. Element 15 belongs to the fourth row, so it stays 1 for either start. The comment on StartProjectionWithScale then has to say that only a scale other than 1 exposes a loading helper.

The picked-pixel test has a different gap. It draws a quad from (46, 14) to (50, 18) and expects white at the corners, the edge middles and the centre of the view. This is a lower bound on the magnification only. If PickMatrix showed a 2 x 2 region around (48, 16) instead of the 4 x 4 one, the quad would reach beyond the view on every side, and all nine pixels would still be white. A still smaller region lying off centre inside the quad would pass too.

A second quad that covers just the middle half of the pick region closes this from the other side. One unit spans 16 pixels in the 64-pixel view, so a quad from (47, 15) to (49, 17) has to cover pixels 16 to 47 along both axes. Pixels 16, 32 and 47 must be white, and 15 and 48 must be black. With the 2 x 2 mistake the quad would fill the view, and pixel 15 would come out white. With an off-centre view of the right size both borders along the shifted axis would move. I prefer this to reading the matrix back again, because this test is about what ends up on the screen.

Rasterisation should not make these border checks fragile. The scale and the translation involved are small binary fractions, so the quad edges fall on whole pixel borders, and the pixel centres lie half a pixel away from them. The buffer has to be cleared before the second quad, or the white of the first one would hide every black pixel I want to see.

The empty-region test makes three calls in a row and compares the matrix once at the end. A change would still be noticed, but the message names only the element and not the region that caused it. It also tries a width of -1 without trying a height of -1, so a guard that tests the height only against zero would pass. The header says that PickMatrix does nothing for a region that is not at least a little wide and high, so a 1 x -1 region must leave the matrix alone as well.

I therefore give each size its own start from the scale by 2 and its own comparison, and put the width and height into the message. The sizes 0 x 1, 1 x 0 and -1 x 1 stay, and 1 x -1 joins them. PickMatrix itself needs no change, because the new expectations follow from its documented behaviour and from the values that the tests already derive.

@@ -20,8 +20,9 @@
   return m;
 }
 
-// Starts the projection stack from a known matrix that is not the identity,
-// so that a helper that loads instead of multiplying shows.
+// Starts the projection stack from a scale by s.  From a scale of 1 a helper
+// leaves its plain matrix; only from another scale does a helper that loads
+// instead of multiplying show.
 void StartProjectionWithScale(double s) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -73,10 +74,14 @@
 
   // An offset viewport: sx = 100 / 5, sy = 50 / 10,
   // tx = ((10 - 30) * 2 + 100) / 5, ty = ((20 - 40) * 2 + 50) / 10.
-  StartProjectionWithScale(1);
+  // A scale already in the matrix multiplies the first three rows.
   const GLint offset[4] = {10, 20, 100, 50};
-  PickMatrix(offset, 30, 40, 5, 10);
-  ExpectMatrix(CurrentProjection(), {{0, 20}, {5, 5}, {10, 1}, {12, 12}, {13, 1}, {15, 1}});
+  for (double s : {1.0, 2.0}) {
+    StartProjectionWithScale(s);
+    PickMatrix(offset, 30, 40, 5, 10);
+    ExpectMatrix(CurrentProjection(),
+                 {{0, s * 20}, {5, s * 5}, {10, s * 1}, {12, s * 12}, {13, s * 1}, {15, 1}});
+  }
 }
 
 TEST_F(GLMath, PickMatrixMapsThePickedPixelOntoTheCentreOfTheView) {
@@ -95,17 +100,34 @@
   DrawRect(46, 14, 50, 18, 0xFFFFFFFF);
   for (int x : {0, Width / 2, Width - 1})
     for (int y : {0, Height / 2, Height - 1}) EXPECT_EQ(ReadPixel(x, y), (TRGBA{255, 255, 255, 255}));
+
+  // The 4 x 4 pick region around (48, 16) spreads over 64 x 64 pixels, 16 to
+  // a unit, so its middle half covers just the pixels 16 to 47 each way.
+  const TRGBA white{255, 255, 255, 255};
+  const TRGBA black{0, 0, 0, 255};
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawRect(47, 15, 49, 17, 0xFFFFFFFF);
+  for (int at : {16, 32, 47}) {
+    EXPECT_EQ(ReadPixel(at, 32), white) << "x " << at;
+    EXPECT_EQ(ReadPixel(32, at), white) << "y " << at;
+  }
+  for (int at : {15, 48}) {
+    EXPECT_EQ(ReadPixel(at, 32), black) << "x " << at;
+    EXPECT_EQ(ReadPixel(32, at), black) << "y " << at;
+  }
 }
 
 TEST_F(GLMath, PickMatrixIgnoresAnEmptyPickRegion) {
-  StartProjectionWithScale(2);
-  const TMatrix before = CurrentProjection();
   const GLint viewport[4] = {0, 0, 640, 480};
-  PickMatrix(viewport, 10, 10, 0, 1);
-  PickMatrix(viewport, 10, 10, 1, 0);
-  PickMatrix(viewport, 10, 10, -1, 1);
-  const TMatrix after = CurrentProjection();
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << "element " << i;
+  const std::vector<std::pair<double, double>> sizes = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (const auto& [width, height] : sizes) {
+    StartProjectionWithScale(2);
+    const TMatrix before = CurrentProjection();
+    PickMatrix(viewport, 10, 10, width, height);
+    const TMatrix after = CurrentProjection();
+    for (int i = 0; i < 16; ++i)
+      EXPECT_DOUBLE_EQ(after[i], before[i]) << "element " << i << ", region " << width << " x " << height;
+  }
 }
 
 TEST_F(GLMath, SetColorSplitsThePackedColourWithAlphaOnTop) {
